The MP3 check says the same things in several ways, which makes it harder to verify than it needs to be. The conversion of a byte to unsigned is spelled out in both the frame header reader and the ID3v2 reader. The frame length is worked out by three nearly identical formulas. The walk over the frames compares the first frame with itself and returns the same "not MPEG audio" message from two places. Please simplify this so that each rule is stated once. Verdicts and message texts must stay exactly as they are, because the encoders report them.

The logic here is correct as far as I can tell, so this is purely about how it reads. Three rules are stated more than once: how a byte of the string becomes an unsigned value, how long a frame is, and what makes a frame acceptable after the first one. A reader has to compare the copies to be sure they agree, and a later correction to one copy could miss another.

The byte conversion matters because `std::string` holds plain `char`, which may be signed. Without the cast, a byte such as 0xFF could compare as -1 and the test against 0xFF would fail. Today `readHeader` hides the cast in a local lambda, while `id3v2Length` writes it out twice. A small `byteAt` function ahead of both can serve all of these reads. In `readHeader` I then take the second and third header bytes once, as `formatByte` and `rateByte`, since five fields are extracted from those two. The shifts and masks stay as they are, and so does the bounds check on `at + 4` before any byte is read.

I considered folding the four header bytes into one 32-bit word and extracting the fields from that. It would resemble the loop in `id3v2Length`, but the shift counts would become 19, 17 and so on. The present shifts within a byte are easier to check against a description of the header, so I keep them.

The length formulas differ in only two numbers. Each multiplies the bitrate by a factor, divides by the sample rate and adds the padding. Layer 1 uses the factor 12 and multiplies the result by 4, MPEG-2 and 2.5 layer 3 use 72, and everything else uses 144. So I can choose `slotFactor` and `slotBytes` first and have one formula. The order of operations matters: the integer division must come before the padding is added, and the multiplication by 4 must come last. Using a factor of 48 for layer 1 would look simpler, but it would round differently and give wrong lengths.

Two examples confirm the arithmetic. An MPEG-1 layer 3 frame at 128000 bits per second and 44100 Hz without padding takes the last branch today, and 144 * 128000 / 44100 gives 417. With `slotFactor` 144 and `slotBytes` 1 the single formula also gives 417. A padded layer 1 frame at 384000 bits per second and 48000 Hz is (96 + 1) * 4, which is 388 bytes, both in the present branch and with `slotFactor` 12 and `slotBytes` 4. The check for a length below 4 stays after the calculation.

The loop in `mp3Problem` is the most awkward part. It has no condition in its header, it starts by comparing a copy of `first` with `first`, and it returns the same text for a header that cannot be read and for a header of another format. I turn it around: while the current frame fits before `end`, step over it, succeed if that reaches `end`, and otherwise require a readable header of the same format. If a frame does not fit, the loop ends and the function reports the cut frame. The format comparison becomes `sameFormat` on `FrameHeader`, next to the three fields it compares. It leaves out `length`, because that may differ between frames of one stream.

The order of the checks has to survive this. Today a later frame of another format is rejected before its length is looked at, so a frame that is both foreign and cut short yields "it holds bytes that are not MPEG audio". In the new loop the format is checked as soon as the header is read, before the condition tests the length again, so that answer is the same. The `||` also ensures that `sameFormat` is asked only after `readHeader` has succeeded and filled in `frame`.

Taking the 417-byte frame above twice, with no tags, gives 834 bytes. Both the present loop and the new one step to 417, then to 834, and return an empty string. With the data cut to 800 bytes, both find that 417 + 417 exceeds 800 and return "its frames end in the middle of a frame". With one zero byte after the second frame, both fail to read a header at 834 and return "it holds bytes that are not MPEG audio".

Both encoders store the returned text in `outcome.invalid`, and the unit test compares exact strings, so the wording has to remain untouched. Tests should pin down the cases where the restructuring could slip: a padded layer 1 frame, an MPEG-2 layer 3 frame, a second frame with another sample rate that is also cut short, and an ID3v2 tag with the footer flag set. Some of these may already be covered, which still has to be checked. Nothing outside this code needs to change, since the signature of `mp3Problem` stays the same.

@@ -9,18 +9,29 @@
     int layer = 0;    // 1, 2, 3
     int sampleRate = 0;
     size_t length = 0;  // bytes of the whole frame, header included
+
+    // Whether both frames can belong to one stream; their lengths may differ.
+    bool sameFormat(const FrameHeader& other) const {
+        return version == other.version && layer == other.layer && sampleRate == other.sampleRate;
+    }
 };
+
+// The byte at `at` as an unsigned value, whatever the sign of char.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // The frame header at `at`, or false when the four bytes there are not one.
 bool readHeader(const std::string& bytes, size_t at, FrameHeader& header) {
     if (at + 4 > bytes.size()) return false;
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
-    if (byte(0) != 0xFF || (byte(1) & 0xE0) != 0xE0) return false;
-    const int version = (byte(1) >> 3) & 3;
-    const int layerBits = (byte(1) >> 1) & 3;
-    const int bitrateIndex = byte(2) >> 4;
-    const int rateIndex = (byte(2) >> 2) & 3;
-    const int padding = (byte(2) >> 1) & 1;
+    const unsigned char formatByte = byteAt(bytes, at + 1);
+    const unsigned char rateByte = byteAt(bytes, at + 2);
+    if (byteAt(bytes, at) != 0xFF || (formatByte & 0xE0) != 0xE0) return false;
+    const int version = (formatByte >> 3) & 3;
+    const int layerBits = (formatByte >> 1) & 3;
+    const int bitrateIndex = rateByte >> 4;
+    const int rateIndex = (rateByte >> 2) & 3;
+    const int padding = (rateByte >> 1) & 1;
     if (version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
         return false;
     const int layer = 4 - layerBits;
@@ -36,13 +47,11 @@
     const bool mpeg1 = version == 3;
     const int bitrate = 1000 * bitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex];
     const int sampleRate = rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    size_t length = 0;
-    if (layer == 1)
-        length = static_cast<size_t>((12 * bitrate / sampleRate + padding) * 4);
-    else if (layer == 3 && !mpeg1)
-        length = static_cast<size_t>(72 * bitrate / sampleRate + padding);
-    else
-        length = static_cast<size_t>(144 * bitrate / sampleRate + padding);
+    // A frame is a whole number of slots: 4 bytes each in layer 1, 1 byte in the others.
+    const int slotBytes = layer == 1 ? 4 : 1;
+    const int slotFactor = layer == 1 ? 12 : (layer == 3 && !mpeg1) ? 72 : 144;
+    const size_t length =
+        static_cast<size_t>((slotFactor * bitrate / sampleRate + padding) * slotBytes);
     if (length < 4) return false;
     header = {version, layer, sampleRate, length};
     return true;
@@ -53,8 +62,8 @@
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
     size_t size = 0;
     for (size_t i = 6; i < 10; ++i)
-        size = size << 7 | (static_cast<unsigned char>(bytes[i]) & 0x7F);
-    const bool footer = static_cast<unsigned char>(bytes[5]) & 0x10;
+        size = size << 7 | (byteAt(bytes, i) & 0x7F);
+    const bool footer = byteAt(bytes, 5) & 0x10;
     return 10 + size + (footer ? 10 : 0);
 }
 
@@ -70,13 +79,12 @@
         // Nothing that starts like a frame: not audio at all, or not where a player looks.
         return "it holds no MPEG audio frame";
     }
-    for (FrameHeader frame = first;;) {
-        if (frame.version != first.version || frame.layer != first.layer ||
-            frame.sampleRate != first.sampleRate)
-            return "it holds bytes that are not MPEG audio";
-        if (at + frame.length > end) return "its frames end in the middle of a frame";
+    FrameHeader frame = first;
+    while (at + frame.length <= end) {
         at += frame.length;
         if (at == end) return {};
-        if (!readHeader(bytes, at, frame)) return "it holds bytes that are not MPEG audio";
+        if (!readHeader(bytes, at, frame) || !frame.sameFormat(first))
+            return "it holds bytes that are not MPEG audio";
     }
+    return "its frames end in the middle of a frame";
 }
